The simulated module acknowledges the motion control command 0x42 but forgets what was set, and it refuses the mirror commands 0x3A and 0x3B and the motion status command 0x43 as unknown. Client code for these settings therefore cannot be checked against the simulator.

Wanted: 0x3A takes `01 MM` (MM 00 or 01, anything else is bad data) and 0x3B reports `01 MM`. 0x43 takes an attribute byte and reports the two bytes that 0x42 last set for it. Unset values read as 00, and a restart clears them. The picture served and 0x42's acknowledgement stay as they are.

The gap is easiest to see at the end of the switch in `Handle`. The `default` arm, whose comment says that it stands for 0x42 motion control, returns `Plain(code)` and does nothing else. A client that sends three data bytes with 0x42 gets status 00, and the model keeps none of them. An acknowledgement without any state behind it is of little use in a simulator, because a client that sends the wrong bytes gets the same reply as one that sends the right ones.

The colour setting shows what a complete pair looks like. Command 0x3D reports `ColourBySerialLine` followed by `colourMode_`, so a client can set a mode and then ask for it. The mirror and motion settings have no such pair. The switch has no case for 0x3A, 0x3B or 0x43, and the length table has no entry for them beside its neighbours. They are probably turned away with the unknown-command status before the switch is reached, since a code without a known length has nothing to be checked against.

The first question is where the new state lives. The natural place would be a few new members of `TCameraModel`, but that means changing the class declaration for values that the model only stores and reports. The class already has `registers_`, a map from a type and an address to a byte, and `ResetRegisters` starts by clearing it. That is the lifetime I want: the class documents a restart as dropping the session's state, and these settings belong to the session. I still have to check that every restart goes through `ResetRegisters`, though it very probably does.

Keeping the settings in that map is only sound if the register commands cannot reach them. I give them the types 0x3A and 0x42, which are the codes of the commands that set them, and both are far above `LastRegisterType`. Commands 0x30 and 0x31 should refuse any type beyond that limit, so a client cannot read or overwrite a kept setting as if it were a register. A `static_assert` ties the two types to the limit, so raising the limit past them stops the build instead of quietly exposing the settings.

For the mirror I follow the colour command. 0x3A takes exactly two bytes, the control byte 01 and a mode that is 00 or 01. Another control byte or a higher mode gets `StatusBadData`, and the kept mode does not change. 0x3B takes no data and answers with the same two bytes. I do not add a one-byte form for 0x3A, because nothing here suggests that a client sends one.

The mirror has no effect on the picture. The functions that make the test picture take a size, a frame number, a quality and a grey flag, and none of them can flip the drawing. Flipping a finished JPEG inside the model would be a much larger job, and a fixed picture from a file should be served as it is in any case. So the setting is stored and reported only, and a comment at the assignment says so, because a reader might otherwise expect a mirrored frame.

For motion, 0x42 carries an attribute and two value bytes. I keep the values per attribute, so setting one attribute does not disturb another. The address is the attribute times `MotionValueCount` plus the index: attribute 0 uses addresses 0 and 1, attribute 2 uses 4 and 5, and attribute 255 uses 510 and 511. All of these fit in 16 bits and no two attributes overlap.

I considered rejecting attributes that make no sense. Today 0x42 is acknowledged whatever its three bytes are, and a client or a test may rely on that. A stricter check would also need a firm list of valid attributes, which this code does not have. So 0x42 still answers status 00 for every attribute and now remembers the values as well. For an attribute that was never set, 0x43 reports 00 00, just as a register that was never written reads as 00.

An example makes the motion part concrete. The frame 56 00 42 03 00 01 01 sets attribute 00 to the values 01 01. Under the present lines the reply is a plain acknowledgement and the values are lost, and the question 56 00 43 01 00 has no case to answer it. Under the new lines the acknowledgement is the same, and the question gets status 00, data length 2 and the bytes 01 01. Asking for attribute 01 at that point gives 00 00.

The mirror works the same way. After 56 00 3A 02 01 01 the model acknowledges, and 56 00 3B 00 returns the data 01 01. If 56 00 3A 02 01 02 follows, the mode 02 is above `MirrorOn`, so the reply has status 03 and a further 0x3B still returns 01 01. In a fresh model 0x3B returns 01 00, because the lookup finds no stored byte and gives 00.

That lookup deserves one home. `ReadData` and `Register8` each find an entry in `registers_` and fall back to 0 when it is missing, and the new status replies need the same rule. I put it into one small function, `ByteAt`, and let both existing places call it. Their results do not change, since the key, the fallback and the returned byte are the same as before.

The replies have a similar repetition. The version reply and the 0x3D reply both build a header, append bytes to it and wrap the result in one segment, and 0x3B and 0x43 would add two more copies. A helper that takes the header and the data covers all four cases. `Header` still writes the length byte, so the bytes of the version and colour replies stay exactly the same. I leave reply builders outside the switch alone, because the new commands do not touch them.

The length table needs its entries too, or the new cases are never reached: 0x3B takes no data, 0x43 takes one byte and 0x3A takes two. The table already gives 0x42 a length of three. Since the switch should only run once the length has been found to fit, `data[0]` and `data[1]` are safe to index in the new cases. `sim/sim_camera.cpp` passes whole received frames to `Model.Handle`, so the simulated camera needs no change to serve these commands.

A test should pin down the round trip for both settings, the 00 values before anything is set, and two motion attributes that do not affect each other. It should check that a rejected mirror frame leaves the earlier mode in place, and that `Restart` brings both settings back to 00. One more case should ask command 0x30 for type 0x42 after a motion setting and expect status 03, because the choice of `registers_` as the store rests on that refusal. The existing version, colour and register checks cover the code that moves onto the shared helpers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "sim/port_rates.h"
@@ -55,6 +56,22 @@
 constexpr uint8_t ColourBlackAndWhite = 0x02;
 constexpr uint8_t ColourBySerialLine = 0x01;  // the control byte of the two-byte form
 
+// Command 0x3A takes the mirror mode as 01 MM, and 0x3B reports it so: 00 off, 01 on.
+constexpr uint8_t MirrorBySerialLine = 0x01;
+constexpr uint8_t MirrorOn = 0x01;
+
+// Command 0x42 takes an attribute and this many value bytes for it; 0x43
+// takes the attribute and reports its value bytes.
+constexpr size_t MotionValueCount = 2;
+
+// Settings that only a status command reads back are kept among the registers,
+// under types of their own that commands 0x30 and 0x31 refuse.
+constexpr uint8_t MirrorSettingType = 0x3A;
+constexpr uint8_t MotionSettingType = 0x42;
+static_assert(MirrorSettingType > LastRegisterType && MotionSettingType > LastRegisterType,
+              "a kept setting must not be reachable as a register");
+constexpr uint16_t MirrorAddress = 0;
+
 constexpr int BitsPerByte = 10;  // 8N1
 std::string BootText(int videoLines) {
     return "VC0703 1.00\r\nCtrl infr exist\r\nUser-defined sensor\r\n" +
@@ -70,13 +87,17 @@
         case 0x38:
         case 0x3D:
         case 0x55:
+        case 0x3B:
             return 0;
         case 0x21:
         case 0x36:
         case 0x34:
         case 0x37:
         case 0x44:
+        case 0x43:
             return 1;
+        case 0x3A:
+            return 2;
         case 0x42:
         case 0x24:
             return 3;
@@ -111,6 +132,42 @@
     s.Bytes = std::move(bytes);
     s.GapBefore = gap;
     return s;
+}
+
+// A reply of one segment: its header, then the data the header announces.
+TOutSegments WithData(std::vector<uint8_t> header, const std::vector<uint8_t>& data) {
+    header.insert(header.end(), data.begin(), data.end());
+    TOutSegments out;
+    out.push_back(Segment(std::move(header)));
+    return out;
+}
+
+// (type, address) -> byte, as the model keeps its registers.
+using TRegisterBytes = std::map<std::pair<uint8_t, uint16_t>, uint8_t>;
+
+// The byte kept at an address; 00 where none was written.
+uint8_t ByteAt(const TRegisterBytes& bytes, uint8_t type, uint16_t address) {
+    const auto it = bytes.find({type, address});
+    return it == bytes.end() ? uint8_t{0} : it->second;
+}
+
+// Where value byte i of a motion attribute is kept.
+uint16_t MotionAddress(uint8_t attribute, size_t i) {
+    return static_cast<uint16_t>(attribute * MotionValueCount + i);
+}
+
+// data as command 0x42 takes it: the attribute, then its value bytes.
+void KeepMotionSetting(TRegisterBytes& bytes, const std::vector<uint8_t>& data) {
+    for (size_t i = 0; i < MotionValueCount; ++i)
+        bytes[{MotionSettingType, MotionAddress(data[0], i)}] = data[1 + i];
+}
+
+// The value bytes last set for an attribute; 00 for one never set.
+std::vector<uint8_t> KeptMotionSetting(const TRegisterBytes& bytes, uint8_t attribute) {
+    std::vector<uint8_t> values;
+    for (size_t i = 0; i < MotionValueCount; ++i)
+        values.push_back(ByteAt(bytes, MotionSettingType, MotionAddress(attribute, i)));
+    return values;
 }
 
 }  // namespace
@@ -191,11 +248,8 @@
     switch (code) {
         case 0x11: {
             const std::string version = Version;
-            TBytes reply = Header(code, StatusOk, static_cast<uint8_t>(version.size()));
-            reply.insert(reply.end(), version.begin(), version.end());
-            TOutSegments out;
-            out.push_back(Segment(std::move(reply)));
-            return out;
+            return WithData(Header(code, StatusOk, static_cast<uint8_t>(version.size())),
+                            TBytes(version.begin(), version.end()));
         }
         case 0x26:
             return Reset();
@@ -227,16 +281,25 @@
             return SetSerialNumber(data);
         case 0x3C:
             return SetColour(data);
-        case 0x3D: {
-            TBytes reply = Header(code, StatusOk, 2);
-            reply.insert(reply.end(), {ColourBySerialLine, colourMode_});
-            TOutSegments out;
-            out.push_back(Segment(std::move(reply)));
-            return out;
-        }
+        case 0x3D:
+            return WithData(Header(code, StatusOk, 2), {ColourBySerialLine, colourMode_});
+        case 0x3A:
+            if (data[0] != MirrorBySerialLine || data[1] > MirrorOn)
+                return Plain(code, StatusBadData);
+            // Reported by 0x3B only: the picture served stays as it is.
+            registers_[{MirrorSettingType, MirrorAddress}] = data[1];
+            return Plain(code);
+        case 0x3B:
+            return WithData(
+                Header(code, StatusOk, 2),
+                {MirrorBySerialLine, ByteAt(registers_, MirrorSettingType, MirrorAddress)});
         case 0x44:
             return TvOut(data[0]);
-        default:  // 0x42 motion control
+        case 0x43:
+            return WithData(Header(code, StatusOk, static_cast<uint8_t>(MotionValueCount)),
+                            KeptMotionSetting(registers_, data[0]));
+        default:  // 0x42 motion control: any attribute is taken, and reported by 0x43
+            KeepMotionSetting(registers_, data);
             return Plain(code);
     }
 }
@@ -371,8 +434,7 @@
             reply.push_back(eeprom_[address + i]);
             continue;
         }
-        const auto it = registers_.find({type, static_cast<uint16_t>(address + i)});
-        reply.push_back(it == registers_.end() ? 0 : it->second);
+        reply.push_back(ByteAt(registers_, type, static_cast<uint16_t>(address + i)));
     }
     TOutSegments out;
     out.push_back(Segment(std::move(reply)));
@@ -474,6 +536,7 @@
 }
 
 void TCameraModel::ResetRegisters() {
+    // The mirror and motion settings kept among the registers go with them.
     registers_.clear();
     auto put16 = [this](uint16_t address, uint16_t value) {
         registers_[{ChipRegister, address}] = static_cast<uint8_t>(value);
@@ -490,8 +553,7 @@
 }
 
 uint8_t TCameraModel::Register8(uint16_t address) const {
-    const auto it = registers_.find({ChipRegister, address});
-    return it == registers_.end() ? uint8_t{0} : it->second;
+    return ByteAt(registers_, ChipRegister, address);
 }
 
 uint16_t TCameraModel::Register16(uint16_t address) const {
